Tighten the posting check tests so that they notice a check which ignores the company or the unit. Today the item test expects a block at ALMOX that would come out the same without those conditions. For exits, the department fixture has one non-matching row, while entries have three, and neither table has a row of another company. Parameters that belong to another unit or company are not covered, and neither is an application check that gives a unit without costs, or costs without a unit. The expected results of the existing cases stay as they are.

The fixtures of these tests contain rows that should not match, so that a check which forgets part of its key gives a wrong answer and fails the test. That only works if the stray row changes the answer of a case that is actually tested. For several of the rows here it does not, so the test passes whether or not the condition is in the query.

The clearest example is the commodity list. The comment says that the UNID02 row has the right commodity in the wrong unit, but that row is for EXPED, and EXPED in UNID01 lists COMC01 as well. A query that ignored the unit would therefore give the same answer at EXPED. At ALMOX, where the item is expected to be blocked, the only row is 01, UNID01, COMC02, so there is nothing for a careless query to find.

With values: the case for ALMOX uses an item with the commodity COMC01 and expects true. Under the present rows, a check that compares just the location and the commodity finds no COMC01 at ALMOX and returns true, so it passes. With COMC01 also listed at ALMOX for 01/UNID02 and for 02/UNID01, the same careless check finds a row and returns false, and the case fails. A check that uses the full key still sees COMC02 alone and returns true.

There is a second question in that check, namely whether the location has a list at all. PATIO has no row anywhere, so it cannot show whether a list of another unit is mistaken for its own. I keep PATIO without rows, because that is a case worth having, and use two further locations: DOCA, listed in another unit only, and CAIS, listed in another company only. Both list COMC02, so counting the foreign list would block an item with COMC01. Using separate locations means that a failing row name says which condition is missing. I also ask about an item that does not exist at DOCA, since a location without its own list should not need the item.

The department fixture has the same weakness on one side. GRLALOOE has a row for another location, one for another unit and one for another department, but GRLALOOR has just the PATIO row. An exit check that forgot the unit or the department would find nothing for ALMOX in GRLALOOR and would still report a block. Neither table has a row of another company. I give both tables the same four kinds of near miss, which makes the entry and exit cases equally strict without a new case for each.

The flags come from GRLAPADM, and the two cases named "no parameters" run without any row in that table. They cannot show whether the flags are read for the right company and unit. I want a row with both flags set to 'S' for 01/UNID02, and in other cases for 02/UNID01, with the expectation that both directions stay free. For an entry with the 01/UNID02 row, a check that ignored the unit would take the 'S', find COMPRAS unlisted for the tested location and return true. The expected answer is false, because the tested pair has no parameters.

I considered giving params two more arguments for the company and the unit. That would touch every existing case that calls it and make those rows harder to read, because the pair is the same in all of them. A small separate lambda that always sets both flags keeps the existing rows as they are and makes the new ones say just what differs.

For applications, ApplicationDataCondition holds a unit and a costs flag, and its comments describe them as separate conditions. A row should pin each one without the other. APL02 with UNID01 and no costs should be valid, since its 'N' matters only when costs are asked for. APL01 with 01/UNID03 and no costs should be invalid, and so should 02/UNID01, because its data rows are for 01/UNID01 and 02/UNID03. Without a unit, costs alone should accept APL01 and reject APL02 for company 01.

All these expectations follow from the contracts in ModKQ.h: the item and user checks are stated for a company, a unit and a location, and an empty unit means that no unit is required. I have not confirmed the SQL behind them, which probably compares the full key. If one of the new rows fails, the query should be looked at before the expectation is changed.

Nothing in the program has to change, and the results that the existing rows expect stay the same. The comment above the commodity list needs new wording, since it describes the UNID02 row as a useful near miss. The comment inside the department fixture should mention companies too.

@@ -49,10 +49,17 @@
         // exist.
         const QString item = QStringLiteral(
             "INSERT INTO ENGAITCD (AITCD_COD_ITEM, AITCD_DESCRICAO, AITCD_COMMC_CODE) VALUES ('ITEM01', 'PARAFUSO', 'COMC01');");
-        // ALMOX lists COMC02 alone, while EXPED in UNID01 lists both codes. The UNID02 row has the
-        // right commodity in the wrong unit, and PATIO has no row at all.
+        // In 01/UNID01, ALMOX lists COMC02 alone, while EXPED lists both codes. ALMOX also has
+        // COMC01 in another unit and in another company, so a query that forgot either condition
+        // would accept the item there. DOCA has a list in another unit only and CAIS in another
+        // company only, which must not count as lists of the tested location. PATIO has no row at
+        // all.
         const QString list = QStringLiteral(
             "INSERT INTO GRLALOCO VALUES ('01', 'UNID01', 'ALMOX', 'COMC02');"
+            "INSERT INTO GRLALOCO VALUES ('01', 'UNID02', 'ALMOX', 'COMC01');"
+            "INSERT INTO GRLALOCO VALUES ('02', 'UNID01', 'ALMOX', 'COMC01');"
+            "INSERT INTO GRLALOCO VALUES ('01', 'UNID02', 'DOCA', 'COMC02');"
+            "INSERT INTO GRLALOCO VALUES ('02', 'UNID01', 'CAIS', 'COMC02');"
             "INSERT INTO GRLALOCO VALUES ('01', 'UNID02', 'EXPED', 'COMC01');"
             "INSERT INTO GRLALOCO VALUES ('01', 'UNID01', 'EXPED', 'COMC02');"
             "INSERT INTO GRLALOCO VALUES ('01', 'UNID01', 'EXPED', 'COMC01');");
@@ -61,6 +68,11 @@
         QTest::newRow("even an item that does not exist") << list << "PATIO     " << false;
         QTest::newRow("list holds the item's commodity") << item + list << "EXPED     " << false;
         QTest::newRow("list lacks the item's commodity") << item + list << "ALMOX     " << true;
+        // Both lists lack COMC01, so the item would be blocked if they were taken for the
+        // location's own.
+        QTest::newRow("list of another unit only") << item + list << "DOCA      " << false;
+        QTest::newRow("list of another company only") << item + list << "CAIS      " << false;
+        QTest::newRow("list of another unit only, item missing") << list << "DOCA      " << false;
         // Here the list does exist, and a missing item has no commodity that could match it, so
         // the answer is blocked.
         QTest::newRow("item missing at a listed location") << list << "EXPED     " << true;
@@ -94,10 +106,15 @@
         const QString user = QStringLiteral(
             "INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_STS_ATIVA, AMATR_ORGAO) VALUES ('TESTE', 'S', 'COMPRAS');"
             "INSERT INTO GRLAMATR (AMATR_MATRICULA, AMATR_STS_ATIVA, AMATR_ORGAO) VALUES ('OUTRO', 'S', 'VENDAS');"
-            // Departments listed for other locations, units and departments only.
+            // Departments listed for other companies, units, locations and departments only. Both
+            // tables hold the same four rows, so that entry and exit are tested equally strictly.
             "INSERT INTO GRLALOOE VALUES ('01', 'UNID01', 'PATIO', 'COMPRAS');"
             "INSERT INTO GRLALOOE VALUES ('01', 'UNID02', 'ALMOX', 'COMPRAS');"
             "INSERT INTO GRLALOOE VALUES ('01', 'UNID01', 'ALMOX', 'VENDAS');"
+            "INSERT INTO GRLALOOE VALUES ('02', 'UNID01', 'ALMOX', 'COMPRAS');"
+            "INSERT INTO GRLALOOR VALUES ('01', 'UNID02', 'ALMOX', 'COMPRAS');"
+            "INSERT INTO GRLALOOR VALUES ('01', 'UNID01', 'ALMOX', 'VENDAS');"
+            "INSERT INTO GRLALOOR VALUES ('02', 'UNID01', 'ALMOX', 'COMPRAS');"
             "INSERT INTO GRLALOOR VALUES ('01', 'UNID01', 'PATIO', 'COMPRAS');");
         // The first argument is the entry flag, the second the exit flag.
         const auto params = [](const char *entry, const char *exit) {
@@ -108,9 +125,21 @@
         // The one row that matches in every part. It differs from listedOut in the table alone.
         const QString listedIn = QStringLiteral("INSERT INTO GRLALOOE VALUES ('01', 'UNID01', 'ALMOX', 'COMPRAS');");
         const QString listedOut = QStringLiteral("INSERT INTO GRLALOOR VALUES ('01', 'UNID01', 'ALMOX', 'COMPRAS');");
+        // Both flags set, but for a company or a unit other than the tested one.
+        const auto paramsElsewhere = [](const char *company, const char *unit) {
+            return QStringLiteral("INSERT INTO GRLAPADM (EMPRESA, UNIDADE, CRIT_MATR_ENTLO, CRIT_MATR_SAILO, "
+                                  "FLAG_CRIT_LOCAL) VALUES ('%1', '%2', 'S', 'S', 'S');")
+                .arg(QLatin1String(company), QLatin1String(unit));
+        };
 
         QTest::newRow("no parameters, entry") << user << "E" << false;
         QTest::newRow("no parameters, exit") << user << "S" << false;
+        // COMPRAS is not listed for the tested location, so flags taken from the wrong row would
+        // block.
+        QTest::newRow("flags of another unit, entry") << user + paramsElsewhere("01", "UNID02") << "E" << false;
+        QTest::newRow("flags of another unit, exit") << user + paramsElsewhere("01", "UNID02") << "S" << false;
+        QTest::newRow("flags of another company, entry") << user + paramsElsewhere("02", "UNID01") << "E" << false;
+        QTest::newRow("flags of another company, exit") << user + paramsElsewhere("02", "UNID01") << "S" << false;
         QTest::newRow("neither flag, entry") << user + params("N", "N") << "E" << false;
         QTest::newRow("neither flag, exit") << user + params("N", "N") << "S" << false;
         QTest::newRow("entry flag: exit free") << user + params("S", "N") << "S" << false;
@@ -158,6 +187,14 @@
         // The same application as above, but without the costs condition its 'N' no longer
         // matters.
         QTest::newRow("not open to costs, no condition") << "APL02" << "01" << "" << false << true;
+        // A unit without costs still selects the data row. APL01 has rows for 01/UNID01 and
+        // 02/UNID03 only, so the mixed pairs are invalid here too.
+        QTest::newRow("unit without costs") << "APL02" << "01" << "UNID01  " << false << true;
+        QTest::newRow("unit without costs, row of another unit") << "APL01" << "01" << "UNID03  " << false << false;
+        QTest::newRow("unit without costs, row of another company") << "APL01" << "02" << "UNID01  " << false << false;
+        // Costs without a unit: any data row of the company will do, if it permits costs.
+        QTest::newRow("costs without unit, open") << "APL01" << "01" << "" << true << true;
+        QTest::newRow("costs without unit, not open") << "APL02" << "01" << "" << true << false;
         // APL03 is registered but has no data row, which is enough to make it invalid.
         QTest::newRow("without data row") << "APL03" << "01" << "" << false << false;
         QTest::newRow("unknown application") << "APL09" << "01" << "" << false << false;
